VolumeBytes only works when the slice size is at least 5, yet a layout may have any multiple of 4, so a set with 4-byte slices cannot be made into a volume. It should work for that size too, with volumes for larger slices unchanged.

VolumeBytes feeds the recovery slice to the RecoveryPacket in two pieces, a fixed 5 bytes and then slice.size() - 5. The comment admits that the slice size must be at least 5, but nothing enforces it. SetLayout asks only for a multiple of 4, so 4 is a legitimate slice size that this helper cannot handle. It is also the smallest useful one, and tests of short slices would want it.

With a 4-byte slice, the first Update is told to take 5 bytes, one more than the slice holds. The second size is 4 - 5 in std::size_t, which wraps around to the largest value of that type. The packet therefore never receives the right bytes, and no meaningful header can come out. With a 16-byte slice the pieces are 5 and 11, which is correct.

I want to keep the two-piece feeding, because it makes the packet take its slice as a stream. Passing the slice in one call would fix the size problem but lose that. Capping the first piece at the slice size would also be safe, but a 4-byte slice would then go in as 4 and 0, so the second call would carry nothing. Instead I keep the cut at 5 for any slice longer than that, and cut shorter ones in half. A 4-byte slice goes in as 2 and 2, while a 16-byte slice still goes in as 5 and 11. An empty slice gives two empty updates, so the subtraction cannot wrap there either.

The volumes that the reader and oracle tests build from larger slices get the same calls as before. A new test should build a set with a slice size of 4 and compare the start of its volume with the header of a RecoveryPacket that received the same slice in one Update. It should also check that the four slice bytes follow that header, which is 68 bytes long.

@@ -13,6 +13,14 @@
 
 namespace torvanik::par2 {
 namespace {
+
+// The size of the first of the two pieces in which a slice goes to its recovery packet: 5
+// bytes, or half of a slice that is no longer than that. A slice size may be any multiple of
+// 4, and a 4-byte slice goes in as 2 bytes then 2, so that neither piece is empty.
+std::size_t FirstPieceBytes(std::size_t sliceBytes) {
+    constexpr std::size_t kUsual = 5;
+    return sliceBytes > kUsual ? kUsual : sliceBytes / 2;
+}
 
 const std::uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
@@ -60,10 +68,10 @@
 std::string VolumeBytes(const TestSet& set, std::uint32_t exponent) {
     const std::string slice = RecoverySlice(set, exponent);
     RecoveryPacket packet(set.layout, exponent);
-    // The slice goes to the packet in two pieces, 5 bytes and then the rest, before Header() is
-    // asked for, so the slice size must be at least 5.
-    packet.Update(Bytes(slice), 5);
-    packet.Update(Bytes(slice) + 5, slice.size() - 5);
+    // The slice goes to the packet in two pieces, as a stream, before Header() is asked for.
+    const std::size_t first = FirstPieceBytes(slice.size());
+    packet.Update(Bytes(slice), first);
+    packet.Update(Bytes(slice) + first, slice.size() - first);
     return packet.Header() + slice + CriticalPackets(set.layout, "Torvanik test");
 }
 
